croppedSquare() promises a square of at most maxSide pixels, but a crop that reaches past the picture's edge, or is oblong to begin with, can come back oblong, taller than maxSide or visibly squashed. Such crops should give an undistorted square within the limit, taken from the middle of the part that lies inside the picture. Square crops inside the picture must give the same result as today.

croppedSquare() first intersects the requested crop with upright.rect(), so that QImage::copy() does not add blank pixels. That step is right, but it can turn a square into an oblong when the crop hangs over one edge, and an oblong crop inside the picture passes through as it is. The rest of the function still assumes a square: it compares only square.width() with maxSide and then scales with Qt::IgnoreAspectRatio. The present comment admits that this relies on pixelCropRect(), yet the function takes any QRect.

Take a 4000 x 3000 picture and the crop QRect(3500, 0, 1000, 1000). The intersection is 500 wide and 1000 high. With a maxSide of 400, the present code scales that to 400 x 400, which squashes the content to half its height. With a maxSide of 600, the width of 500 passes the check, so the result is 500 x 1000: not a square, and above the limit in height. When the intersection is reduced to a square before copying, both calls cut 500 x 500 pixels at (3500, 250). The first then returns 400 x 400 with its proportions intact, and the second returns 500 x 500.

I considered Qt::KeepAspectRatio, but it would still return an oblong, and a caller of a function with this name expects a square. Returning a null image for every oblong would throw away usable pixels. Moving the crop back inside the picture would bring in content that the caller did not select, and it would not help with a crop larger than the picture. Taking the largest square from the overlap uses only selected pixels, and placing it in the middle favours neither end. The calculation is plain rectangle arithmetic, so I put it in a small file-local helper, middleSquare(), which keeps croppedSquare() easy to read.

The helper runs after the isEmpty() check, so a crop entirely outside the picture still gives a null QImage, and the side is always at least 1. For a square rectangle both offsets are 0 and the helper returns the same rectangle. The dialog passes the result of pixelCropRect(), which is square and inside the picture, so its output does not change. If the difference between the two sides is odd, integer division leaves the spare pixel at the right or the bottom. Once both sides are equal, checking the width also covers the height, and ignoring the aspect ratio no longer distorts anything, so the comment on the scaling has to say that instead.

Tests should pin down a crop over the right edge and one over the bottom edge, each with a maxSide below and above the remaining shorter side, checking the size and a few pixel colours to prove the position. An oblong crop inside the picture and a maxSide of 0 deserve a case each. A square crop inside the picture should still equal a plain copy of that rectangle when no scaling is needed.

@@ -5,6 +5,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest square within area, centred along its longer side. An area of 500 x 1000 at
+// (3500, 0) gives 500 x 500 at (3500, 250); a square area comes back unchanged. If the two sides
+// differ by an odd number, the spare pixel is left over at the right or at the bottom.
+QRect middleSquare(const QRect &area)
+{
+    const int side = std::min(area.width(), area.height());
+    const int left = area.left() + (area.width() - side) / 2;
+    const int top = area.top() + (area.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
+} // namespace
 
 // Holds the view onto a picture as a centre in picture pixels and a scale in window points per
 // pixel. Panning, zooming and resizing change these two and finish with clampCentre(), so the
@@ -131,9 +146,11 @@
     if (inside.isEmpty()) {
         return QImage();
     }
-    QImage square = upright.copy(inside);
-    // Only ever shrinks; a maxSide of 0 or less means no limit. Ignoring the aspect ratio relies
-    // on a square crop, which pixelCropRect() delivers.
+    // A crop that hangs over an edge is no longer square after that, and a caller may pass an
+    // oblong one; the result has to be square all the same.
+    QImage square = upright.copy(middleSquare(inside));
+    // Only ever shrinks; a maxSide of 0 or less means no limit. Both sides are equal here, so the
+    // width stands for the height too, and ignoring the aspect ratio distorts nothing.
     if (maxSide > 0 && square.width() > maxSide) {
         square = square.scaled(maxSide, maxSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
